The about box tests check translations mostly through the credits text, and hardly look at the box the user sees. A comment says the version line stays untranslated, but no check follows. The entry that only repeats its key is tried on the text, not on the box. Please have the tests show that the box's labels agree with the credits text in English and in translation. They should also show that a lone entry changes just its own text, that a translation may reorder the component credit, and that markup in an entry appears literally.

I start from what the credits test proves today. In English it builds a box and compares tagLine, creditsLine and componentCredit with the lines of aboutWin::creditsText(), and it checks that translatorCredit is hidden. Once a translated table is installed, the attention shifts to the text, and the box gets fewer checks. The user reads the labels, so the labels are what a translation has to get right.

The German part shows this most clearly. The comment "Not translated: the button, the version line and the credits line" names three things, but the checks below it cover only PushButton1 and creditsLine. If the version line were ever passed through the string table, this test would still pass. I want the comment and the checks to say the same thing, so StaticText1 is compared there too.

The last part of that test installs a table in which "localization_by" maps to "Localization_By", and it expects the credits text to end with the component credit's line end. No box is built for this table. A box that decided on its own whether to show translatorCredit could display "Localization_By" to the user while creditsText() stayed correct. Building a box there and checking that the label is hidden closes that gap.

All of this is one comparison repeated in several places, so I put it in the fixture as expectCredits(). It splits creditsText() at line ends, asserts five lines, and matches lines 0, 1 and 3 with their labels. It expects line 2 to be empty, and it expects translatorCredit to be visible exactly when line 4 has text. When line 4 has text, the label must hold it. When line 4 is empty I leave the label's own text alone, because the header promises only that the label is hidden.

The size check inside the helper has to be an assertion, because the indexes after it depend on it. A fatal gtest failure inside a void function returns only from that function, so the calling test carries on with its other checks. That is acceptable here: the failure is still recorded, and the remaining checks do not use the helper's list.

Visibility needs isVisibleTo() rather than isVisible(). Some boxes in these tests are built without being shown, and every label in them would answer false to isVisible(). The comment explaining this moves into the helper together with the call that needs it. In the English case I keep the explicit check that the translator label is hidden, because there the expected answer is known in advance and does not have to be derived from the text.

A comparison between the box and creditsText() has one weakness: both could be wrong in the same way. The helper therefore cannot replace literal expectations. The English and German parts keep their fixed strings, and the new table of cases states the whole expected text for each row before it looks at the box. The helper then only has to carry that result over to the labels.

The German table fills every entry at once, so it cannot show that the entries are independent. A new test installs tables with a single entry, plus one with none, and states the window title's beginning, the tag line, the component credit and the translator for each. For the table that holds only "About", the title must begin with "Über" while the credits stay English. For the table that holds only the tag line, the title must still begin with "About".

One row deserves its own mention. The key "%1 by %2" has numbered places so that a language can put the maker before the component, yet the German value "%1 von %2" keeps the English order. With the value "%2: %1", the component credit has to name the maker first, then a colon and the component. The present tests never install such a value, so an implementation that filled the places by position would pass them. Under the new row it fails on the text.

As a second worked example, take the table with just "localization_by" set to "Deutsche Texte". The expected credits text is the English tag line, the credits line, an empty line, the English component credit and then "Deutsche Texte". The box must show translatorCredit with that text. With the empty table the same join ends in a line end, because the translator field is an empty string, and the label must be hidden.

The last test walks over every QLabel in the box and checks for brackets, the word "example" and a plain text format, then clicks each label and looks at openedUrls. It does so only in English. Its purpose matters more with translated strings, since those come from outside the code. I move the walk into the fixture as expectPlainLabels(), with all its checks intact, and call it for a second box whose entries contain tags such as "<b>" and "<i>". I also add a check for a leftover percent sign, because an unfilled place in "%1 by %2" is a placeholder just as a bracket is.

In the markup test I compare three labels with their literal strings before the walk. The format check says that a label will not interpret tags, and the literal comparison says that nobody stripped or escaped them earlier. Together they pin down that the user sees the entry exactly as the table holds it. The tags I use are simple formatting ones, so the test needs no address of any kind.

I considered folding everything into one large parameterised test over languages. That would mean rewriting the German case, which reads well as a single realistic table, and it would mix the full table with the single-entry rows. Separate tests also give a failure a name that says what broke. The version line gets a small helper, buildVersionLine(), because the same four macros would otherwise be repeated in three tests.

Cleanup needs little attention. The boxes built on the stack are never shown or closed, so no deferred delete is pending for them, and they go at the end of their scope. The box opened through aboutWinInstance() in the markup test is left open, as the existing label test already leaves its own box, so I rely on the fixture to close it and reset the table. These are test changes alone, and the expectations rest on behaviour that the header describes or that present checks already establish.

@@ -11,6 +11,8 @@
 #include "platform/stringstable.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The version line of this build, the same in every language.
+    static QString buildVersionLine()
+    {
+        return aboutWin::versionLine(ZENTAR_VERSION_MAJOR, ZENTAR_VERSION_MINOR, ZENTAR_VERSION_FIX,
+                                     ZENTAR_VERSION_NONRELEASE);
+    }
+    // Compares the labels of a box with the lines of creditsText() under the installed table, so
+    // the box has to be built after that table was installed.
+    static void expectCredits(const aboutWin &box)
+    {
+        const QStringList lines = aboutWin::creditsText().split(u'\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(box.tagLine->text(), lines[0]);
+        EXPECT_EQ(box.creditsLine->text(), lines[1]);
+        EXPECT_EQ(lines[2], QString());
+        EXPECT_EQ(box.componentCredit->text(), lines[3]);
+        // In a box that is never shown isVisible() would be false for every label; isVisibleTo()
+        // tells whether this one would appear along with the box.
+        EXPECT_EQ(box.translatorCredit->isVisibleTo(&box), !lines[4].isEmpty());
+        if (!lines[4].isEmpty()) {
+            EXPECT_EQ(box.translatorCredit->text(), lines[4]);
+        }
+    }
+    // Covers every label in the box, nested ones included. Plain text format keeps markup in a
+    // label from turning into a link.
+    void expectPlainLabels(const aboutWin &box)
+    {
+        const QList<QLabel *> texts = box.findChildren<QLabel *>();
+        EXPECT_FALSE(texts.isEmpty());
+        for (QLabel *l : texts) {
+            SCOPED_TRACE(l->text().toStdString());
+            EXPECT_FALSE(l->text().contains(u'['));
+            EXPECT_FALSE(l->text().contains(u'%'));
+            EXPECT_FALSE(l->text().contains(QStringLiteral("example"), Qt::CaseInsensitive));
+            EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            // No text of the box leads anywhere.
+            QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+        // Checked once after all the clicks: the faked system lists the addresses opened, and no
+        // label may have added one.
+        EXPECT_TRUE(system.fake.openedUrls.isEmpty());
+    }
+
     // Declared before the application, so it is destroyed after it.
     ScopedSystem system;
     std::unique_ptr<App> application;
@@ -94,9 +139,8 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Zentar"));
-    EXPECT_EQ(box->StaticText1->text(),
-              aboutWin::versionLine(ZENTAR_VERSION_MAJOR, ZENTAR_VERSION_MINOR, ZENTAR_VERSION_FIX,
-                                    ZENTAR_VERSION_NONRELEASE));
+    EXPECT_EQ(box->StaticText1->text(), buildVersionLine());
+    expectCredits(*box);
     EXPECT_EQ(box->PushButton1->text(), QStringLiteral("OK"));
     // A second command while the box is open must reuse it, which the count of top level boxes
     // below shows.
@@ -181,11 +225,8 @@
         // No translator: the text ends with the component credit's line end.
         EXPECT_TRUE(text.endsWith(QStringLiteral("Qt by The Qt Company\n")));
         QPointer<aboutWin> box = new aboutWin;
-        EXPECT_EQ(box->tagLine->text(), lines[0]);
-        EXPECT_EQ(box->creditsLine->text(), lines[1]);
-        EXPECT_EQ(box->componentCredit->text(), lines[3]);
-        // The box is never shown, so isVisible() would be false for every label; isVisibleTo()
-        // tells whether this one would appear along with the box.
+        expectCredits(*box);
+        // The translator's line is empty, so its label stays hidden.
         EXPECT_FALSE(box->translatorCredit->isVisibleTo(box));
         delete box;
     }
@@ -208,7 +249,9 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Über Zentar"));
     EXPECT_EQ(box->translatorCredit->text(), QStringLiteral("Deutsch von E. Muster"));
     EXPECT_TRUE(box->translatorCredit->isVisibleTo(box));
+    expectCredits(*box);
     // Not translated: the button, the version line and the credits line.
+    EXPECT_EQ(box->StaticText1->text(), buildVersionLine());
     EXPECT_EQ(box->PushButton1->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->creditsLine->text(), credits);
     delete box;
@@ -218,27 +261,69 @@
     // The value differs from the key in letter case and still counts as a repeat. The English "by"
     // also shows that installing a table replaces the former one instead of adding to it.
     EXPECT_TRUE(aboutWin::creditsText().endsWith(QStringLiteral("Qt by The Qt Company\n")));
+    // The box agrees: it hides the label instead of showing the repeated key.
+    const aboutWin unnamed;
+    expectCredits(unnamed);
+    EXPECT_FALSE(unnamed.translatorCredit->isVisibleTo(&unnamed));
+}
+
+// Each row installs a table of one entry, or none, and gives the texts that follow from it. Only
+// the text the entry belongs to changes; the others stay English.
+TEST_F(About, AnEntryTranslatesOnlyItsOwnText)
+{
+    const QString about = QStringLiteral("About");
+    const QString tag = QStringLiteral("The easy way to handle imagemaps");
+    const QString germanTag = QStringLiteral("Imagemaps leicht gemacht");
+    const QString byKey = QStringLiteral("%1 by %2");
+    const QString component = QStringLiteral("Qt by The Qt Company");
+    const QString translator = QStringLiteral("Deutsche Texte");
+    const QString credits = aboutWin::creditsText().split(u'\n').value(1);
+    const struct Case {
+        const char *name;
+        QHash<QString, QString> table;
+        QString title;        // how the window title begins
+        QString tag;
+        QString component;
+        QString translator;   // empty: none is named
+    } cases[] = {
+        {"no entry", {}, about, tag, component, {}},
+        {"title", {{about, QStringLiteral("Über")}}, QStringLiteral("Über"), tag, component, {}},
+        {"tag line", {{tag, germanTag}}, about, germanTag, component, {}},
+        // The numbered places let a language name the maker first.
+        {"maker first", {{byKey, QStringLiteral("%2: %1")}}, about, tag, QStringLiteral("The Qt Company: Qt"), {}},
+        {"translator", {{QStringLiteral("localization_by"), translator}}, about, tag, component, translator},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stringstable::install(c.table);
+        const QStringList lines = {c.tag, credits, QString(), c.component, c.translator};
+        EXPECT_EQ(aboutWin::creditsText(), lines.join(u'\n'));
+        const aboutWin box;
+        EXPECT_TRUE(box.windowTitle().startsWith(c.title));
+        EXPECT_EQ(box.StaticText1->text(), buildVersionLine());
+        expectCredits(box);
+    }
 }
 
 TEST_F(About, CreditsTheDevelopersWithNoPlaceholderAndNoLink)
 {
     QPointer<aboutWin> box = aboutWinInstance();
     EXPECT_EQ(box->creditsLine->text(), QStringLiteral("By the Zentar developers"));
-    const QList<QLabel *> texts = box->findChildren<QLabel *>();
-    EXPECT_FALSE(texts.isEmpty());
-    // Covers every label in the box, nested ones included. Plain text format keeps markup in a
-    // label from turning into a link.
-    for (QLabel *l : texts) {
-        SCOPED_TRACE(l->text().toStdString());
-        EXPECT_FALSE(l->text().contains(u'['));
-        EXPECT_FALSE(l->text().contains(QStringLiteral("example"), Qt::CaseInsensitive));
-        EXPECT_EQ(l->textFormat(), Qt::PlainText);
-        // No text of the box leads anywhere.
-        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
-    }
-    // Checked once after all the clicks: the faked system lists the addresses opened, and no label
-    // may have added one.
-    EXPECT_TRUE(system.fake.openedUrls.isEmpty());
+    expectPlainLabels(*box);
+}
+
+// Tags in a translation are text like any other: the labels show them as the table has them.
+TEST_F(About, MarkupInAnEntryIsShownAsItStands)
+{
+    stringstable::install({{QStringLiteral("The easy way to handle imagemaps"), QStringLiteral("<b>Imagemaps</b> leicht gemacht")},
+                           {QStringLiteral("%1 by %2"), QStringLiteral("<i>%1</i> von %2")},
+                           {QStringLiteral("localization_by"), QStringLiteral("<u>Deutsche Texte</u>")}});
+    QPointer<aboutWin> box = aboutWinInstance();
+    EXPECT_EQ(box->tagLine->text(), QStringLiteral("<b>Imagemaps</b> leicht gemacht"));
+    EXPECT_EQ(box->componentCredit->text(), QStringLiteral("<i>Qt</i> von The Qt Company"));
+    EXPECT_EQ(box->translatorCredit->text(), QStringLiteral("<u>Deutsche Texte</u>"));
+    expectCredits(*box);
+    expectPlainLabels(*box);
 }
 
 } // namespace
